A single watchdog notification that fails for a passing reason can get a healthy process killed. The next notification comes only half the allowed time later, just when the service manager's limit runs out. After a temporary failure, such as a full receiver queue or a shortage of descriptors or memory, the watchdog should try again well before that limit. Other failures keep the present rhythm. When no socket can be created, the log should give the real reason instead of "Bad file descriptor". Each failed attempt is still logged, so a temporary failure may produce more log lines.

The watchdog sends `WATCHDOG=1` and then arms its timer with `m_period`, whatever became of the datagram. `m_period` is half of the time that the service manager allows, so the design looks as if it tolerates one lost notification. It does not. If one is lost, the next regular one is due a full allowed time after the last success, and a timer never fires early. The notification therefore arrives at the limit or slightly after it.

Such a loss is quite possible, because `sendTo` passes `MSG_DONTWAIT`. A receiver whose queue is full makes `sendto` fail with `EAGAIN` at once. That flag is right, since a blocked event loop would be worse, but it means that the caller has to deal with the refusal. Today `start()` cannot do so: `notifyServiceManager` logs the error and returns `void`, and the timer is armed as if all had gone well.

With `WATCHDOG_USEC` at 30000000, `m_period` is 15 seconds. Suppose the notification at 0 s succeeds and the one at 15 s meets a full queue. Under the present code the next attempt comes at 30 s, exactly when the allowed time since the last success is over. With a retry after one eighth of the period, the next attempt comes at 16.875 s, and if the queue stays full, others follow every 1.875 s up to 28.125 s. That makes seven more chances before the limit instead of none.

Not every error deserves this. A wrong path in `NOTIFY_SOCKET` or a name that is too long fails the same way each time, and frequent retries would only fill the log. I restrict the short delay to errors that can pass by themselves: `EAGAIN`, `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any other error, and success, keeps `m_period` as the delay.

For descriptor shortage to be recognised, `sendTo` has to report it correctly, and at present it does not. If `::socket` fails, the `Descriptor` holds -1 and the code goes straight on to `sendto`, which fails with `EBADF`. With the process out of descriptors, the log line therefore ends in "Bad file descriptor", which points away from the cause. Checking `isOpen()` and returning `errno` there makes the result `EMFILE`, so the log says "Too many open files" and the watchdog retries soon. The `Descriptor` constructor only stores the number, so `errno` is still the one that `::socket` set.

To give `start()` the error, I move the body of `notifyServiceManager` into an internal function, `notify`, that returns 0 or the error. The public function keeps its signature and calls `notify` without using the result. The daemons call it with "READY=1" and "STOPPING=1", and those calls still make one attempt, do nothing without `NOTIFY_SOCKET`, and log a failure with the same prefix. Changing the public return type would touch the interface for the sake of one internal user.

I considered two alternatives. Dropping `MSG_DONTWAIT` would let the kernel wait for room in the queue, but it would stall the very loop whose health the watchdog reports. Shortening the regular period for good would also add margin, but it would send more datagrams on every healthy system and still treat a failure like a success. Reacting only to a temporary failure leaves the normal rhythm alone.

The retry uses the same `m_timer` and the same handler, so the chain still has one pending wait at a time. A wait that `stop()` cancels during the short delay completes with an error and ends the chain, as it does during a regular one. Each retry goes through `start()` again, so after a success the full period applies from that moment, and no counter has to be kept or reset. Without `NOTIFY_SOCKET`, `notify` returns 0, which is not a temporary error, so the timer runs at the regular rate.

There are two side effects. Each failed attempt logs a line, so a queue that stays full can produce eight lines in a period where there used to be one; I accept that, because the process is then close to being killed. Also, the division is an integer one, so a period below 8 microseconds gives a retry delay of zero. The timer still completes through the `io_context`, and a watchdog with such a limit would be unusable in any case, so I add no lower bound.

A test can bind a Unix datagram socket, fill its queue until a send is refused, and start a `Watchdog` with `WATCHDOG_USEC` at 1600000. The period is then 800 ms and the retry delay 100 ms. If the test drains the queue after 150 ms, `WATCHDOG=1` should arrive shortly after 200 ms rather than at 800 ms. A second case should name a socket path that does not exist and check that attempts stay a whole period apart. A third should exhaust the descriptor limit and expect the log line to give the `EMFILE` text. Timing checks need generous upper bounds, because the timer can fire late on a busy machine.

@@ -2,7 +2,8 @@
  * Implements the sd_notify(3) datagram protocol and a watchdog built on it. notifyServiceManager
  * reads NOTIFY_SOCKET, sends the state text as one datagram from a new Unix datagram socket and
  * logs any errno. Watchdog fixes its period once, at construction, from WATCHDOG_PID and
- * WATCHDOG_USEC. start() sends WATCHDOG=1 and rearms the steady_timer, and the chain repeats until
+ * WATCHDOG_USEC. start() sends WATCHDOG=1 and rearms the steady_timer: for a fraction of the period
+ * if sending failed for a temporary reason, otherwise for the whole period. The chain repeats until
  * stop() cancels the timer.
  */
 #include "service/ServiceManager.hpp"
@@ -23,6 +24,10 @@
 
 namespace service {
 namespace {
+
+// After a temporary failure the watchdog waits only this fraction of its period, so that several
+// attempts fit in before the service manager loses patience.
+constexpr int retriesPerPeriod = 8;
 
 // An unset variable becomes an empty view, so callers only test for emptiness.
 std::string_view environment(const char* name) {
@@ -46,12 +51,42 @@
     // abstract address is significant.
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
     const util::Descriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Going on without a socket would replace the reason, such as EMFILE, by EBADF.
+    if (!socket.isOpen())
+        return errno;
     const auto* const to = reinterpret_cast<const sockaddr*>(&address);
     // MSG_DONTWAIT keeps a full receiver from blocking the event loop, and MSG_NOSIGNAL prevents
     // SIGPIPE.
     if (::sendto(socket.number(), message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT, to, size) < 0)
         return errno;
     return 0;
+}
+
+/** True for an error of sendTo() that can pass by itself: the receiver's queue is full, or descriptors or
+ * memory are short. False for 0. */
+bool isTemporary(int error) {
+    switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Makes one attempt to send a state to the service manager, and logs a failure. Returns 0 or the error; 0
+ * also if there is no service manager to notify. */
+int notify(const std::string& state) {
+    const std::string_view name = environment("NOTIFY_SOCKET");
+    if (name.empty())
+        return 0;
+    const int error = sendTo(name, state);
+    if (error)
+        log("cannot notify service manager: " + std::string(name) + ": " + std::strerror(error));
+    return error;
 }
 
 /** Half of the time that the service manager allows; 0 if it does not watch this process. */
@@ -69,11 +104,7 @@
 } // namespace
 
 void notifyServiceManager(const std::string& state) {
-    const std::string_view name = environment("NOTIFY_SOCKET");
-    if (name.empty())
-        return;
-    if (const int error = sendTo(name, state))
-        log("cannot notify service manager: " + std::string(name) + ": " + std::strerror(error));
+    notify(state);
 }
 
 Watchdog::Watchdog(boost::asio::io_context& io)
@@ -85,8 +116,10 @@
     // io_context.
     if (m_period <= std::chrono::microseconds(0))
         return;
-    notifyServiceManager("WATCHDOG=1");
-    m_timer.expires_after(m_period);
+    const bool retrySoon = isTemporary(notify("WATCHDOG=1"));
+    // The period is half of the allowed time. After a lost notification, another whole period would
+    // end only when the allowed time is over.
+    m_timer.expires_after(retrySoon ? m_period / retriesPerPeriod : m_period);
     // A wait cancelled by stop() completes with an error, which ends the chain.
     m_timer.async_wait([this](const boost::system::error_code& error) {
         if (!error)
